The table of cases for CheckCombine tries the limits only from outside: 1,366 files, and a total five bytes too long. A check that wrongly refused the largest permitted list, or let a total through by one byte, would go unnoticed. Cover 1,365 files, with and without deleting, a total of exactly 2,147,483,647 bytes, and a total one byte longer.

The table says for each list of files whether CheckCombine should refuse it, but its limit cases all lie on the refused side. "too many files" lists x 1,366 times, and "too many bytes" puts huge next to a.txt. The "ordinary files" case is two short files, far below either limit. The engine's header states the limits as MaxEntryCount, 1365, and MaxTotalLength, 2147483647. A comparison that was off by one in the strict direction would refuse a permitted combine, and this table would still agree with it.

The byte limit is also loose on the refused side. huge is 2147483647 - 6 - 48 = 2,147,483,593 bytes long, so with the header and a two-entry directory it reaches the limit exactly. Adding the five bytes of a.txt gives 2,147,483,652. A check that tolerated up to four bytes too many would still refuse that. With x, which holds a single byte, the total is 2,147,483,648, the first value that must be refused. With an empty file the total stays at 2,147,483,647, the last value that must be accepted.

The order matters in the accepted case. Data positions count from 1, so behind huge the empty entry would start at position 2,147,483,648, which a signed 32-bit DataPosition cannot hold. I do not want the case to depend on how the engine treats that, so the empty file comes first. Both entries then start at position 55, and only the total is being tested. The case that adds x has to be refused for its total anyway, so its order is not a concern.

For the file count, the loop recognises only the literal "*1366". An entry "*1365" would fall through to the else branch and be added as a file of that name, which the folder does not hold. I could add a second literal with its own loop, but the number would then stand in three places per case. Reading the number after the star keeps it in the table alone, and "*1366" still gives 1,366 entries as before. None of the real file names in the table starts with a star, so the prefix is unambiguous. I list 1,365 entries both with and without DeleteAfter, because the header says that the same file listed twice is no collision. Deleting must therefore not turn this list into a refusal.

These belong in the existing table rather than in a test of their own, because they ask the same question of the same folder. The accepted cases only need the check itself. Really combining the largest total would write about 2 GiB, whereas huge is merely given its length by resize_file. The new cases go before the colliding names, so the comment about the last two cases stays true. The comment on the size of huge has to change, since it now serves three cases instead of one.

@@ -223,7 +223,7 @@
 TEST(CheckCombine, RefusesWhatCombineRefusesBeforeWriting) {
     struct Case {
         const char* Label;
-        std::vector<std::string> Files;  // in the folder; "*1366" lists x that often
+        std::vector<std::string> Files;  // in the folder; "*" and a number lists x that often
         bool DeleteAfter;
         bool Refused;
     };
@@ -231,7 +231,15 @@
     // sources are to be deleted and accepted when they are kept.
     const Case cases[] = {
         {"ordinary files", {"a.txt", "b.txt"}, true, false},
+        // Both limits are tried from either side: the last count and total that fit, and the first
+        // that do not. One file listed many times is no collision, so deleting changes nothing.
+        {"the most files", {"*1365"}, false, false},
+        {"the most files, deleting", {"*1365"}, true, false},
         {"too many files", {"*1366"}, false, true},
+        // The empty file comes first: behind the huge one its data position would be
+        // 2,147,483,648, which does not fit the 32-bit field.
+        {"the most bytes", {"empty", "huge"}, false, false},
+        {"one byte too many", {"huge", "x"}, false, true},
         {"too many bytes", {"huge", "a.txt"}, false, true},
         {"a folder", {"sub"}, false, true},
         {"a missing file", {"gone"}, false, true},
@@ -244,17 +252,21 @@
     // with a single blank.
     for (const char* name : {"a.txt", "A.TXT", "b.txt", "x", " "}) WriteText(folder / name, name);
     WriteBytes(folder / "huge", {});
-    // Alone with a two-entry directory this reaches the limit exactly, so the five bytes of a.txt
-    // go past it.
+    // With a two-entry directory this reaches the limit exactly. An empty file beside it still
+    // fits, the single byte of x is the first too many, and the five bytes of a.txt go further
+    // past it.
     fs::resize_file(folder / "huge", 2147483647 - 6 - 48);
+    WriteBytes(folder / "empty", {});
     fs::create_directory(folder / "sub");
     const auto before = DescribeTree(folder.Path());
     for (const Case& given : cases) {
         SCOPED_TRACE(given.Label);
         Selection selection;
         for (const std::string& name : given.Files) {
-            if (name == "*1366") {
-                for (int i = 0; i < 1366; ++i) selection.Add(folder / "x");
+            if (name.starts_with('*')) {
+                // The number behind the star says how many entries x gets.
+                const int times = std::stoi(name.substr(1));
+                for (int i = 0; i < times; ++i) selection.Add(folder / "x");
             } else {
                 selection.Add(folder / name);
             }
